The TV-box tests check a button release only where the answer is false, and nothing checks what the combined "controller focused and not on a TV box" query says on a TV box. Cover both, so that a broken release or focus answer there is noticed.

The only release check on the TV mapping is EXPECT_FALSE(tv->GetButtonUp("Pause")), made while the key is still held. A GetButtonUp that always returned false would pass it. The lines just above query GetButtonDown("ShowCharacterStats") on both mappings, but its release is not queried there. The focus side has a similar gap: isControllerFocusedAndNotRunningFireTV combines isControllerFocused with the TV flag, and if it dropped the flag, no test would fail.

For the release I continue the existing TV-box test, because its keys are already held and both mappings are set up. Releasing SDLK_MENU and SDLK_i and running one Frame separates the two sources. The remote binds the menu key, and the keyboard map does not, so "Pause" must be released on tv only. "ShowCharacterStats" comes from the player, so both mappings must report it. Today the test ends with false for tv->GetButtonUp("Pause") during the hold; after the release the same query must give true, while desktop still gives false.

The focus query gets its own test, since it needs a controller and no remote bindings. A TV mapping and a desktop mapping see the same connection of device 101. Both must answer true to isControllerFocused, but the combined query must be false for tv and true for desktop. Checking isControllerFocused on tv first matters, because otherwise the false could simply mean that the connection never arrived. I run a Frame before Connect so that both mappings have started when the event is handled.

One edge case is the length of the menu hold: a Menu binding on the remote ignores a hold that has reached longPressDuration, which is 1 second by default. The key is released for the very next Frame, so the hold is probably far shorter than that. I leave the long press out, since it is the remote's own behaviour rather than the order in which the mapping asks its sources. ControllerMapping itself needs no change.

@@ -67,6 +67,20 @@
     EXPECT_FALSE(desktop->isRunningFireTV());
 }
 
+TEST_F(InputUiTest, OnATvBoxAControllerIsFocusedButTheCombinedQuerySaysNo) {
+    engine::DeviceInfo::SetModel("AFTMM");
+    auto* tv = Make<ControllerMapping>("TV");
+    engine::DeviceInfo::SetModel("");
+    auto* desktop = Make<ControllerMapping>("Desktop");
+    Frame();
+    Connect(101, "Pad A");
+    Frame();
+    // Both mappings see the same connection, so only the TV box can make their answers differ.
+    EXPECT_TRUE(tv->isControllerFocused());
+    EXPECT_FALSE(tv->isControllerFocusedAndNotRunningFireTV());
+    EXPECT_TRUE(desktop->isControllerFocusedAndNotRunningFireTV());
+}
+
 TEST_F(MappingTest, FocusStaysWhileAControllerRemainsConnected) {
     MemoryLogSink log;
     Connect(101, "Pad A");
@@ -254,6 +268,14 @@
     EXPECT_TRUE(desktop->GetButtonDown("ShowCharacterStats"));
     // The key is still held, so neither the remote nor the player has a release to report.
     EXPECT_FALSE(tv->GetButtonUp("Pause"));
+
+    Key(SDLK_MENU, false);
+    Key(SDLK_i, false);
+    Frame();
+    EXPECT_TRUE(tv->GetButtonUp("Pause")) << "the remote's menu key went up";
+    EXPECT_FALSE(desktop->GetButtonUp("Pause"));
+    EXPECT_TRUE(tv->GetButtonUp("ShowCharacterStats")) << "the release comes from the player";
+    EXPECT_TRUE(desktop->GetButtonUp("ShowCharacterStats"));
 }
 
 // A controller through SDL itself (its virtual joystick), as a player plugs one in.
